Outside Windows, settings are read from the user's own talvo.conf and nowhere else. An installer or administrator therefore cannot preset the installation path or the COM port mapping for everybody on a machine, although Windows has a machine-wide fallback. Please let settings that the user's file does not hold come from a talvo/talvo.conf in the system-wide XDG configuration folders, earlier folders first. Whatever the user's file says must win, including a COM entry left empty to cancel a machine-wide one. Saving must still write only the user's file, and Windows stays as it is.

Outside Windows, every lookup here ends in one file. `readSettingsFile` builds its `QFileInfo` from `Settings::FilePath()`, and that path is `XDG_CONFIG_HOME` or `~/.config` followed by `/talvo/talvo.conf`. `readString` parses that single document, and `childKeys` does the same to list the COM entries. If the user's file does not hold a value, the answer is that the value is missing, and there is no second place to look.

That is awkward for two settings in particular. The installation path is documented as something the installer writes, and a system package has no sensible way to write into the home folder of each user, some of whom do not exist yet. The `ports` section describes how the machine is wired, so it is the same for everyone who logs in. On Windows the settings already fall back to the local machine's key when the user's key can be neither opened nor created.

The XDG convention that `FilePath` already follows for the user's file has a counterpart for this: `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of importance, with `/etc/xdg` as the default when the variable is unset or empty. Using it means that I invent no new location and no new variable. I apply the rule that `FilePath` applies to `XDG_CONFIG_HOME`, namely that a relative folder is ignored. The tail `/talvo/talvo.conf` becomes a constant, so the user's path and the system paths cannot drift apart.

The new `pathsToRead` returns the user's file first and then the system files in their listed order. `readSettingsFile` takes the path as a parameter instead of asking `FilePath` itself. Its handling of missing files, pipes, unreadable files and oversized files then applies to the system files without being repeated. A file that cannot be used leaves an empty document behind, so the lookup simply moves on to the next path.

For single values I move the body of `readString` into `valueIn`, which works on a document that is already parsed. It keeps both spellings: the key as a section name, and the nested form that earlier versions of the program wrote. `readString` then walks the paths and returns the first value found. Trying both spellings within one file before going to the next matters, because otherwise an old user file with `PATH\installpath` would lose to a system file that uses the newer section name.

A value that exists in the user's file ends the search, even when it is empty or makes no sense for its type. If the user has `RS232=abc` and the system file has `RS232=4`, `readString` returns `abc`, and the conversion to a number then probably fails just as it does today. I prefer that to skipping bad values, because a typing mistake in the user's own file should not silently select a port that an administrator chose.

The port map needs more care than the single values. `PortMap` takes names from `childKeys` and turns the text after `COM` into a number, so `COM7` and `COM07` are different keys for the same port. If I only merged the key names of all files and kept the loop, a system entry spelled `COM07` could be inserted after the user's `COM7` and replace it. Precedence between files therefore has to be decided by port number and not by spelling.

For that reason `childKeys` gives way to `addPorts`, which collects one document's entries by number and then adds only those numbers that the map does not hold yet. Within one document the present outcome is kept: the last entry with a device wins, and an empty entry does not displace one that has a device. Nothing in `PortMap` needs `childKeys` any more on this side, so leaving it there would only produce an unused function.

Empty entries deserve a decision of their own. Today `PortMap` drops them, which is harmless with one file. With several files, dropping them early would leave a user no way to refuse a machine-wide mapping short of naming another device. So `addPorts` keeps an empty entry as a marker that blocks the less important files, and `PortMap` erases the markers at the end. Callers still get only numbers that have a device.

Take a user without a file of their own and a system file holding `installpath=/opt/talvo` under `[ZORAZER/PATH]` and `COM7=/dev/ttyUSB3` under `[ports]`. Under the present lines, `readString` finds nothing for the path and `PortMap` is empty. Under the new lines the path is `/opt/talvo`, and the map holds 7 with `/dev/ttyUSB3`.

Now let the user's file contain `COM7=` with nothing after it, while the system file has `COM07=/dev/ttyUSB3` and `COM8=/dev/ttyUSB4`. The present lines give an empty map. The new lines record 7 as empty from the first document, skip the system's `COM07` because 7 is taken, add 8, and finally erase 7. The result is 8 with `/dev/ttyUSB4` alone, and COM7 goes back to its documented default device.

Writing must not change. `writeValues` still parses the user's file only, so machine-wide values are not copied into it as a side effect of saving something else, and the rewrite still goes to `Settings::FilePath()`. I take that path into a local variable for the read and for the regular-file check. A saved value then hides the system's one on the next read, which is what a user expects after changing the port in the dialog.

Because the fallback sits in `readString`, it covers every setting read through it, and that probably includes the list of recent program files. A system file could therefore seed that list. I see no harm in this and would rather keep one rule than make an exception for one section. The comment at the top of this branch has to describe several files now. The header still speaks of one INI file, so it and the README want a sentence about the system-wide files afterwards.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that an installed system file cannot influence them. They should pin that a system value is found when the user's file is missing, that the user's value wins, and that the earlier of two system folders wins. They should also pin that a relative folder is ignored, that the `COM7=` against `COM07` case comes out as described, and that the system file's bytes are untouched after a save.

@@ -82,19 +82,41 @@
     return openKey(key)->childKeys();
 }
 #else
-// Elsewhere the keys are sections of one INI file, named as the README shows them
-// ("[ZORAZER/PATH]"), read and rewritten as a document: the operator's comments, blank lines and
-// other keys survive every save. Comments may also follow a value ("RS232=3  ; COM3").
+// Elsewhere the keys are sections of INI files, named as the README shows them
+// ("[ZORAZER/PATH]"). The user's file is read and rewritten as a document: the operator's
+// comments, blank lines and other keys survive every save. Comments may also follow a value
+// ("RS232=3  ; COM3"). What the user's file does not hold is looked up in the system-wide files,
+// which are only read.
+
+// Where the settings file lies below a configuration folder, the user's or a system-wide one.
+const char *const kFileBelowConfigDir = "/talvo/talvo.conf";
+
+// The files a value is looked up in, the most important first: the user's, then the one in each
+// folder of XDG_CONFIG_DIRS, where an installer or administrator sets defaults for every user.
+QStringList pathsToRead()
+{
+    QStringList paths{Settings::FilePath()};
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QStringList folders = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        // Relative folders are to be ignored here too.
+        if (!QDir::isRelativePath(folder))
+            paths.append(folder + QLatin1String(kFileBelowConfigDir));
+    }
+    return paths;
+}
 
 // Far beyond any settings file written by hand; a larger one is not read whole.
 constexpr qint64 kMaxSettingsFileSize = 1 << 20;
 
 enum class FileState { Missing, Read, Unreadable };
 
-FileState readSettingsFile(IniDocument &doc)
+FileState readSettingsFile(const QString &path, IniDocument &doc)
 {
     doc = IniDocument(IniDocument::InlineComments::Allowed);
-    const QFileInfo info(Settings::FilePath());
+    const QFileInfo info(path);
     if (!info.exists() && !info.isSymbolicLink())
         return FileState::Missing;
     // Opening a named pipe or a device to read it could wait for ever.
@@ -110,10 +132,9 @@
     return FileState::Read;
 }
 
-std::optional<QString> readString(const QString &key, const QString &name)
-{
-    IniDocument doc;
-    readSettingsFile(doc);
+// The value as one file holds it.
+std::optional<QString> valueIn(const IniDocument &doc, const QString &key, const QString &name)
+{
     if (std::optional<QString> value = doc.Value(key, name))
         return value;
     // Files saved by earlier versions of the program nest the key's tail into the value's name:
@@ -126,6 +147,19 @@
     return doc.Value(key.left(slash), nested);
 }
 
+// The first file that holds the value decides, even when the value is empty there.
+std::optional<QString> readString(const QString &key, const QString &name)
+{
+    const QStringList paths = pathsToRead();
+    for (const QString &path : paths) {
+        IniDocument doc;
+        readSettingsFile(path, doc);
+        if (std::optional<QString> value = valueIn(doc, key, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Several values of one key in one rewrite of the file.
 bool writeValues(const QString &key, const QList<std::pair<QString, QString>> &values)
 {
@@ -133,8 +167,9 @@
     if (!QDir().mkpath(QFileInfo(Settings::FilePath()).absolutePath()))
         return false;
     IniDocument doc;
+    const QString path = Settings::FilePath();
     // A file that is there but cannot be read is not replaced by one holding only this value.
-    if (readSettingsFile(doc) == FileState::Unreadable && QFileInfo(Settings::FilePath()).isFile())
+    if (readSettingsFile(path, doc) == FileState::Unreadable && QFileInfo(path).isFile())
         return false;
     for (const auto &[name, value] : values)
         if (!doc.SetValue(key, name, value))
@@ -147,11 +182,29 @@
     return writeValues(key, {{name, value}});
 }
 
-QStringList childKeys(const QString &key)
-{
-    IniDocument doc;
-    readSettingsFile(doc);
-    return doc.Keys(key);
+// Adds the `ports` entries of one file to `map`, except for numbers that the map holds already.
+// They are compared as numbers, since COM7 and COM07 name the same port. An entry without a
+// device is added as an empty one: it hides the entries of less important files.
+void addPorts(const IniDocument &doc, QMap<int, QString> &map)
+{
+    const QString group = QLatin1String(kPortsGroup);
+    QMap<int, QString> own;
+    const QStringList names = doc.Keys(group);
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int port = name.mid(3).toInt(&ok, 10);
+        if (!ok || port < 1 || port > 255)
+            continue;
+        const QString device = doc.Value(group, name).value_or(QString()).trimmed();
+        if (!device.isEmpty() || !own.contains(port))
+            own.insert(port, device);
+    }
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (!map.contains(it.key()))
+            map.insert(it.key(), it.value());
+    }
 }
 #endif
 
@@ -178,7 +231,7 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/talvo/talvo.conf");
+    return base + QLatin1String(kFileBelowConfigDir);
 #endif
 }
 
@@ -219,14 +272,18 @@
 {
     QMap<int, QString> map;
 #ifndef Q_OS_WIN
-    for (const QString &name : childKeys(QLatin1String(kPortsGroup))) {
-        if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const int port = name.mid(3).toInt(&ok, 10);
-        const QString device = readString(QLatin1String(kPortsGroup), name).value_or(QString()).trimmed();
-        if (ok && port >= 1 && port <= 255 && !device.isEmpty())
-            map.insert(port, device);
+    const QStringList paths = pathsToRead();
+    for (const QString &path : paths) {
+        IniDocument doc;
+        readSettingsFile(path, doc);
+        addPorts(doc, map);
+    }
+    // The empty entries have hidden what they should; they map nothing themselves.
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.value().isEmpty())
+            it = map.erase(it);
+        else
+            ++it;
     }
 #endif
     return map;
